The decoder fuzz target adds words to the dynamic slots and then resets the graph before any frame is scored, so the arcs those words create are never decoded. A fault in walking them, or in building a result from them, goes unnoticed.

Have the target decode the added words while they are in the graph, using scores that favour their letters, both from the slots and from the root. Do it again after the reset. These frames should take the per-frame path that the decoder's owners use, and should include rows holding no usable score.

The end of the target adds "ab" and "abc" to the dynamic slots, moves the starting state to the root, calls fst_reset_to_initial and then fst_init, and only after that scores one more frame. No row is decoded between the last fst_add_dynamic_slot and the reset. The reset probably drops the added arcs, as its name and the initial_arc_count field of the header suggest. The target therefore exercises the insertion of words, but not token passing over the arcs that the insertion wrote.

That is the more interesting half. Adding a word edits the graph in place, inside a blob whose stores have fixed sizes, and a wrong next_state or next_arc does harm only when a token follows it. As it stands, such a mistake passes silently unless the insertion itself writes out of bounds. The same holds for results: fst_build_result_in_json never runs on a path that could contain W1 or W2.

The obvious remedy is to run the input's frames a second time once the words are in. I decide against it because arbitrary scores follow a particular new arc only by luck, and a strong competitor elsewhere in the graph may prune it. The target knows which words it added, so it can produce rows that favour their letters. The header says that label l consumes the score of class l - 1, and symboltable_lookup_single_char on isyms gives a label for a letter. That is enough to spell a word in scores, and it leaves the input format alone, so existing corpus files keep their meaning.

Each spelled row gives the chosen class 0 and every other class -20. Take a blob with output_dim 5 whose input table has 'a' at label 3 and 'b' at label 4. Spelling "ab" then gives a row with 0 at class 2, a blank row with 0 at class 0, a row with 0 at class 3 and another blank row, followed by 30 trailing blank rows, which makes 34 rows. With the present code, the same blob gets no row at all between adding the words and resetting. The trailing rows are there because the header carries a wait window and a confirmation time, so a decoder may well report only some frames after the last letter.

The starting state matters as well. A slot may sit behind a fixed phrase, in which case spelling "ab" from the root never reaches it. After adding the words to a slot I therefore start from the state that fst_get_dynamic_start_state returns for that slot's id, and spell both words from there. The id comes from the slot table itself, so the lookup has an entry to find. Once the loop is over, the existing call moves the start back to the root, and "abc" is spelled once from there with the words still present. I assume that fst_init keeps the chosen start and the added words, since separate functions exist to change them, but that still has to be checked in the decoder.

The new rows go through fst_decode_row. The header describes it as one frame of decoding as every owner runs it, with the row mended, the pause checked and the restart token allowed, whereas the target's own comment speaks of two scoring entry points for the frame loop. I leave that loop's alternation alone, because changing its schedule would change what each existing input exercises. The spelled words are a natural place for the third entry point.

Mending deserves a deliberate case, since a row with a NaN is what sets fst_decode_row apart. For "abc" spelled from a slot, the gap after each letter is a row made entirely of NAN instead of a blank row. The header promises that such a row is rewritten in place as silence, so calling fst_silence_unscored_row on it after decoding must not return 1. The target traps if it does. I check nothing about the tokens that survive the gap, because beam and thresholds come from the blob and any outcome is legitimate.

Odd blobs need some care. If a letter is missing from the table, or its label lies beyond output_dim, the class falls outside the row. The bounds test then leaves every score at -20, which is still a valid frame. A detection can also arrive in the middle of a word. The frame loop already answers one by building the result and calling fst_init, so I move that pair into a small helper that both places use, and its behaviour in the loop stays the same.

After fst_reset_to_initial I spell "abc" once more, before the existing final fst_init and frame. If anything the decoder keeps still refers to a dropped arc or symbol, favouring those letters is the likeliest way to follow it. I do not assert that the word goes undetected, because the blob's own graph may contain "abc" as well.

The cost stays bounded. Four slots with 34 and 36 rows each come to 280, and the two spellings of "abc" outside the loop add 72, so one input decodes at most 352 extra rows. What the target pins down is mostly the absence of crashes, bad reads and hangs on this path, plus the one explicit check on the mended row. The opening comment and the one above the entry function both describe the target's course, so they have to mention the spelled words too.

@@ -1,7 +1,9 @@
 // Loads an arbitrary decoder blob with the length-aware loader and, when it
-// is accepted, decodes frames of arbitrary scores, adds dynamic words and
-// builds results: nothing may crash, read outside the blob or hang.
+// is accepted, decodes frames of arbitrary scores, adds dynamic words,
+// decodes scores that spell those words and builds results: nothing may
+// crash, read outside the blob or hang.
 // Input: u32 blob length, the blob, then the frames as f32 scores.
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,8 +13,51 @@
 #include "nn/frontend/fst.h"
 #include "nn/tensor.h"
 
+// Blank rows after the last letter of a spelled word, for a decoder that waits before it reports.
+static const int kTrailingRows = 30;
+
+// Builds the result of a detection and starts the decoder over.
+static void restart_if_detected(Fst* f) {
+    if (f->state == FST_STATE_DETECTED) {
+        fst_build_result_in_json(f);
+        fst_init(f);
+    }
+}
+
+// Decodes one row in which cls is the clear winner. A cls outside the row, as a letter missing from
+// the symbol table gives, leaves the row without a winner.
+static void decode_class(Fst* f, std::vector<float>& row, int32_t cls) {
+    row.assign(row.size(), -20.0f);
+    if (cls >= 0 && static_cast<size_t>(cls) < row.size()) row[static_cast<size_t>(cls)] = 0.0f;
+    fst_decode_row(f, row.data());
+    restart_if_detected(f);
+}
+
+// Decodes word as score rows from a fresh start: one row per letter, each followed by a blank row
+// or, with unscored_gaps, by a row of NaNs, and then the trailing blank rows.
+static void decode_spelled_word(Fst* f, const char* word, bool unscored_gaps) {
+    std::vector<float> row(static_cast<size_t>(f->output_dim));
+    fst_init(f);
+    for (const char* c = word; *c; ++c) {
+        // Label l consumes the score of class l - 1.
+        decode_class(f, row, symboltable_lookup_single_char(f->isyms, *c) - 1);
+        if (!unscored_gaps) {
+            decode_class(f, row, 0);
+            continue;
+        }
+        row.assign(row.size(), NAN);
+        fst_decode_row(f, row.data());
+        // Decoding mends the row in place, so a second look must find nothing left to mend.
+        if (fst_silence_unscored_row(f, row.data()) == 1) __builtin_trap();
+        restart_if_detected(f);
+    }
+    for (int i = 0; i < kTrailingRows; ++i) decode_class(f, row, 0);
+    fst_build_result_in_json(f);
+}
+
 // Drives one decoder through its whole life: bounded load, init, a frame loop that alternates the
-// two scoring entry points, result building, dynamic slots, and a final reset with one more frame.
+// two scoring entry points, result building, dynamic slots whose words are then spelled out through
+// fst_decode_row, and a final reset with one more spelled word and one more frame.
 // The decoder is used in place inside store, so store must outlive f. Broken expectations about
 // the load cursor trap.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +116,7 @@
             t.data = frame.data();
             fst_forward(f, &t);
         }
-        if (f->state == FST_STATE_DETECTED) {
-            fst_build_result_in_json(f);
-            fst_init(f);
-        }
+        restart_if_detected(f);
         ++frames;
     }
     char chars[9];
@@ -84,9 +126,16 @@
     for (int32_t i = 0; i < f->slot_count && i < 4; ++i) {
         fst_add_dynamic_slot(f, f->slots[i].id, "ab", "W1");
         fst_add_dynamic_slot(f, f->slots[i].id, "abc", "W2");
+        // Starting at the slot puts the new words in reach, whatever leads to it from the root.
+        fst_set_starting_state(f, fst_get_dynamic_start_state(f, f->slots[i].id));
+        decode_spelled_word(f, "ab", false);
+        decode_spelled_word(f, "abc", true);
     }
     fst_set_starting_state_to_root(f);
+    decode_spelled_word(f, "abc", false);
     fst_reset_to_initial(f);
+    // Nothing the decoder kept may still lead to a word that the reset dropped.
+    decode_spelled_word(f, "abc", false);
     fst_init(f);
     frame.assign(static_cast<size_t>(dim), -1.0f);
     fst_forward_score(f, frame.data());
